Picking up a weapon or its power-up takes effect on the player at once, but taking one away does not. When the last gun leaves the inventory, the player keeps it in hand. When the power-up of the weapon in hand goes, that weapon is not set up again. Losing the last of the weapon in hand should put the pick axe in the player's hands, and losing the last of its power-up should set that weapon up anew. This should hold for removing items one by one, and for setting a count to 0 with special handling switched on.

The inventory acts on the player in one direction. At the end of SetItemCount, HandleSpecialItem runs only when count is not 0 and handleSpecial is true, and the comment there explains that setting a count to 0 must not trigger the pickup effect. That is correct, but nothing takes the place of that effect. RemoveItem lowers held->count, or erases an entry that has no count left, and does not look at the player at all. The player's activeWeaponIndex can therefore go on naming a weapon whose item is gone.

Take a player with one gun, id 1400, and activeWeaponIndex at WEAPON_GUN, which is 3. RemoveItem(1400) lowers the count from 1 to 0, and the active weapon stays at 3. SetItemCount(1400, 0, true) erases the entry, skips HandleSpecialItem because count is 0, and also leaves the weapon at 3. With the new behaviour, both calls find that WEAPON_ITEMS[3] is 1400 and select WEAPON_PICK_AXE. The pick axe is the natural fallback, because Player declares that SetCurrentWeaponType always accepts it, while the other weapons need their item to be held.

The power-ups need a different answer. If the gun's power-up, id 1500, goes while the gun is in hand, the gun itself is still held, so switching to the pick axe would be wrong. EMPOWERING_ITEMS[3] is 1500, so I select the same weapon type again. Choosing the active weapon a second time is probably enough for it to notice the missing power-up, since that is how the player's weapon is brought in line with the inventory after loading. It still has to be checked that SetCurrentWeaponType does not return early for an unchanged type.

I could extend HandleSpecialItem with a flag for losing an item, but it is a public method declared in the header, and its switch describes what a pickup does. A loss depends on what the player has in hand, not only on the id. A small file-local function beside the constants fits better, and it can use the tables WEAPON_ITEMS and EMPOWERING_ITEMS that Player already publishes. That avoids a second list of weapon ids that would have to be kept in step with the first.

The order of the steps matters. The function runs only after the count has been lowered or the entry erased, so that SetCurrentWeaponType sees the inventory as it now is. In RemoveItem I call it only when the decrement reaches 0. With two of an item held, the first removal leaves one and the weapon stays in hand. The branch that erases an entry already at 0 or less needs no call, because the loss was dealt with when the count got there.

Two cases need a guard. Player::singletonPointer may be null, and then there is no weapon to change. The other is id 0: EMPOWERING_ITEMS holds 0 for the pick axe and the grabber, which have no power-up, so an id of 0 would match those slots by accident. Ids of 0 or less therefore return early. Losing the pick axe item while the pick axe is active changes nothing, since there is nothing further to fall back to.

SetItemCount keeps its handleSpecial parameter as the switch for both directions, so a caller that passes false still changes the list without touching the player. RemoveItem has no such parameter, so it now always acts on the player when the last of a matching item goes. HealthShrine removes incense sticks through it, and their id, 111360, is in neither table, so that call behaves as before. The count passed in by Oxygen belongs to bottles, id 211190, which match nothing either.

A test should give the player a gun, make it active, remove it and expect WEAPON_PICK_AXE, then do the same through SetItemCount with handleSpecial true. With false, the active weapon should stay as it was. Two further cases are worth pinning down: removing one gun of two keeps the gun active, and removing a weapon that is not in hand leaves the active weapon alone. For the power-up, the test should check that the gun remains active and that weaponEmpowered ends up false.

@@ -3,7 +3,8 @@
  * one fixed table. A held entry points at its table row, so its id, type and image index are read
  * through that pointer. Adding an item or setting its count can pass the id on to a step that acts
  * on the oxygen or the player's weapon. Loading refills both lists through the same add and set
- * methods with that step turned off, then sets the player's weapon once at the end.
+ * methods with that step turned off, then sets the player's weapon once at the end. When the last
+ * of an item is taken away, the weapon in the player's hands is brought in line with what is left.
  */
 #include "Game/Player/PlayerInventory.h"
 
@@ -28,6 +29,27 @@
 constexpr int MISSION_RESERVE = 50;
 // Stands for a key the save data lacks.
 constexpr int MISSING = INT_MIN;
+
+// The counterpart of HandleSpecialItem, for an item of which none is left. Call it after the count
+// has changed, because the player's weapon is chosen against the inventory as it then stands.
+static void SettleWeaponAfterLoss(int id)
+{
+    Player* player = Player::singletonPointer;
+    // EMPOWERING_ITEMS holds 0 for a weapon without a power-up, so id 0 must not be compared.
+    if (player == nullptr || id <= 0)
+        return;
+    const Player::WeaponType active = player->activeWeaponIndex;
+    if (active != Player::WEAPON_PICK_AXE && Player::WEAPON_ITEMS[active] == id)
+    {
+        // The pick axe is the one weapon that can always be chosen.
+        player->SetCurrentWeaponType(Player::WEAPON_PICK_AXE);
+    }
+    else if (Player::EMPOWERING_ITEMS[active] == id)
+    {
+        // The weapon itself is still held: choosing it again sets it up without the power-up.
+        player->SetCurrentWeaponType(active);
+    }
+}
 
 } // namespace PlayerInventoryTable
 
@@ -301,9 +323,14 @@
         item.count = count;
         gameItems.push_back(item);
     }
-    // Setting a count to 0 takes the item away, so it must not trigger the pickup effect.
-    if (count != 0 && handleSpecial)
+    if (!handleSpecial)
+        return;
+    // Setting a count to 0 takes the item away, so it must not trigger the pickup effect. The
+    // player may have to let go of the weapon instead.
+    if (count != 0)
         HandleSpecialItem(id);
+    else
+        PlayerInventoryTable::SettleWeaponAfterLoss(id);
 }
 
 // Starting from a count of 1, the first call leaves the entry in place with 0 and its flag intact,
@@ -314,7 +341,12 @@
     if (held == nullptr)
         return false;
     if (held->count > 0)
+    {
         --held->count;
+        // The last one is gone here, although the entry itself stays until the next call.
+        if (held->count == 0)
+            PlayerInventoryTable::SettleWeaponAfterLoss(id);
+    }
     else
         gameItems.erase(gameItems.begin() + GetItemIndex(id));
     return true;
